Setting FB_RIDE_PICTURES keeps the recorded ride of route 1 for a look after the run, but its value is ignored: everything goes to /tmp under fixed names. The other recording tests keep nothing, and some pictures the checks compare are never saved.

Let the variable name an existing folder to keep things in, with /tmp still used when its value names none. Every finished recording of these tests should be kept there, along with the pictures compared in both rides, including the first stop and the picture before each step. Without the variable, nothing should be kept.

FB_RIDE_PICTURES is used today as a plain switch. The route 1 ride test asks only whether it is set, then records straight to /tmp/ride.mp4 instead of the fixture's temporary folder, and later saves ride-decoded and ride-drawn pictures into /tmp as well. The value itself is never read, so somebody who sets it to a folder of their own still finds the files in /tmp, where the next run with the variable set uses the same names.

The second gap is coverage. The automatic ride compares decoded pictures with the program's own drawing under the same 3.0 brightness limit, but keeps neither side of the comparison. In the route 1 ride, the saving sits inside the branch for k > 0, so stop 0 is compared but not saved. The picture before a step is also compared, against drawnLast of the stop before, and neither of those is saved. When one of these checks fails, the number alone says little, and the pictures are exactly what one wants to see.

I keep the variable's name and let its value name a folder. Anyone who sets it to 1 today relies on /tmp, so a value that names no existing folder has to keep meaning /tmp. I prefer that to creating the named folder, because creating it would turn a value of 1 into a stray folder called 1 in the working directory. The price is that a mistyped folder falls back to /tmp, so I print the full path of each file kept, and the output shows where it went.

The empty value needs its own condition. The variable can be set and empty, and a QDir made from an empty string stands for the current directory, which exists. Without the isEmpty check, the files would land wherever the test happens to run. For a relative folder I return absolutePath(), so that the printed location is unambiguous.

For the recordings, the alternative the present code suggests is to choose the path up front in each test. I decide against that. It would repeat the choice in every test that records, and it makes the recorder write to a different place when the variable is set, possibly over a file from an earlier run. Whether every way of starting a recording accepts an existing file would still have to be checked. Recording always into the fixture's temporary folder and copying afterwards avoids the question, and the test does the same work with or without the variable.

The copy belongs in TearDown of DemoProgram. GoogleTest calls it after a failed assertion too, which is when the recording is most wanted, and DemoProgramWithVoice inherits it. It takes the mp4 and webm files directly in the temporary folder. QFile::copy refuses to replace an existing file, so the earlier copy is removed first. The Recorder writes under a temporary name and renames the file when the recording ends, so a test that stops in the middle of a recording probably leaves no finished file to copy. I accept that, since the wish is for finished recordings.

With FB_RIDE_PICTURES=/var/tmp/rides and that folder present, the present lines still record to /tmp/ride.mp4 and save /tmp/ride-decoded-1.png. The new lines record in the temporary folder, copy the result to /var/tmp/rides/ride.mp4 and save /var/tmp/rides/ride-decoded-1.png. With FB_RIDE_PICTURES=1 and no folder called 1 in the working directory, the files of the route 1 ride end up at the same /tmp paths as before. With the variable unset, keepPicture and TearDown return at once.

In the route 1 ride I save the decoded and drawn pictures right after the check that the decoded one is not null, ahead of the comparisons, so they exist for stop 0 as well and before any later assertion can end the test. The picture before a step and the old stop's last drawing get names of their own, ride-before and ride-drawn-last, with the number of the stop being stepped to. The automatic ride uses auto-decoded and auto-drawn with k + 1, the same number its failure message gives as the step.

A file that cannot be written should not turn a sound recording into a failed test. Today the result of save() is ignored altogether. I keep it from failing anything, but the printed line says that the path could not be written, so a read-only folder does not go unnoticed.

The folder rule is worth pinning down on its own, and because it takes the value as an argument, the test does not have to touch the environment. It should show that an existing folder is used, and that a missing folder and an empty value both give /tmp. The existing comparisons keep their limits and their order, since the keeping only reads the images and files they work on.

@@ -75,6 +75,42 @@
     QPainter painter(&picture);
     board.renderBoard(painter, QRect(QPoint(), size));
     return picture;
+}
+
+// FB_RIDE_PICTURES keeps the recordings and the pictures compared, to be looked at after the run.
+bool keepsRide() { return qEnvironmentVariableIsSet("FB_RIDE_PICTURES"); }
+
+// Where they go for a value of it: the folder it names, or /tmp when it names none that exists.
+QString keptFolder(const QString& value)
+{
+    const QDir named(value);
+    return value.isEmpty() || !named.exists() ? QStringLiteral("/tmp") : named.absolutePath();
+}
+
+QString keptPath(const QString& name)
+{
+    return QDir(keptFolder(qEnvironmentVariable("FB_RIDE_PICTURES"))).filePath(name);
+}
+
+void sayKept(const QString& path, bool written)
+{
+    std::printf("[ KEPT ] %s%s\n", qPrintable(path), written ? "" : " could not be written");
+}
+
+void keepPicture(const QImage& picture, const QString& name)
+{
+    if (!keepsRide()) return;
+    const QString path = keptPath(name);
+    sayKept(path, picture.save(path));
+}
+
+TEST(KeptRide, GoesToTheFolderNamedAndToTmpWhenNoneIs)
+{
+    const QTemporaryDir named;
+    ASSERT_TRUE(named.isValid());
+    EXPECT_EQ(keptFolder(named.path()), named.path());
+    EXPECT_EQ(keptFolder(named.filePath(QStringLiteral("missing"))), QStringLiteral("/tmp"));
+    EXPECT_EQ(keptFolder(QString()), QStringLiteral("/tmp"));
 }
 
 struct Stop {
@@ -114,6 +150,19 @@
         program = std::make_unique<FareboardApp>(config);
         program->start();
     }
+    // Keeps the test's finished recordings when asked to, also after a failed check.
+    void TearDown() override
+    {
+        if (!keepsRide()) return;
+        const QDir made(dir.path());
+        const QStringList names
+            = made.entryList({QStringLiteral("*.mp4"), QStringLiteral("*.webm")}, QDir::Files);
+        for (const QString& name : names) {
+            const QString kept = keptPath(name);
+            QFile::remove(kept); // copy() does not replace a file
+            sayKept(kept, QFile::copy(made.filePath(name), kept));
+        }
+    }
     virtual bool withVoice() const { return false; }
     QString settingsPath() const { return dir.filePath(QStringLiteral("fareboard.in4")); }
 
@@ -192,6 +241,8 @@
     for (std::size_t k = 0; k < shots.size(); k += 4) {
         const int index = int(shots[k].atMs * 30 / 1000) + 2;
         const QImage decoded = mediaprobe::picture(request.recordPath, index, session.pictureSize());
+        keepPicture(decoded, QStringLiteral("auto-decoded-%1.png").arg(k + 1));
+        keepPicture(shots[k].drawn, QStringLiteral("auto-drawn-%1.png").arg(k + 1));
         EXPECT_LT(mediaprobe::lumaDifference(decoded, shots[k].drawn), 3.0) << "step " << k + 1;
     }
 }
@@ -277,9 +328,7 @@
     QTest::qWait(1000); // the route setting's sound has ended
 
     RecordingControls& recording = app.recording();
-    const QString path = qEnvironmentVariableIsSet("FB_RIDE_PICTURES")
-        ? QStringLiteral("/tmp/ride.mp4")
-        : dir.filePath(QStringLiteral("ride.mp4"));
+    const QString path = dir.filePath(QStringLiteral("ride.mp4"));
     QString error;
     ASSERT_TRUE(recording.startRecording(
         {recording::Container::Mp4, recording::PictureSize::Board, 30, path}, &error))
@@ -340,6 +389,8 @@
         const int index = k == 0 ? 3 : int(stops[k].stepMs * 30 / 1000) + 2;
         const QImage decoded = mediaprobe::picture(path, index, size);
         ASSERT_FALSE(decoded.isNull()) << index;
+        keepPicture(decoded, QStringLiteral("ride-decoded-%1.png").arg(k));
+        keepPicture(stops[k].drawn, QStringLiteral("ride-drawn-%1.png").arg(k));
         EXPECT_LT(mediaprobe::lumaDifference(decoded, stops[k].drawn), 3.0)
             << "stop " << k << " picture " << index;
         // Where the red mark is on the board (the picture is the board's own size), the picture
@@ -351,10 +402,8 @@
             ASSERT_FALSE(changed.isEmpty()) << "stops " << k - 1 << " and " << k << " look alike";
             const QImage before = mediaprobe::picture(path, index - 3, size);
             const auto in = [&](const QImage& image) { return image.copy(changed); };
-            if (qEnvironmentVariableIsSet("FB_RIDE_PICTURES")) {
-                decoded.save(QStringLiteral("/tmp/ride-decoded-%1.png").arg(k));
-                stops[k].drawn.save(QStringLiteral("/tmp/ride-drawn-%1.png").arg(k));
-            }
+            keepPicture(before, QStringLiteral("ride-before-%1.png").arg(k));
+            keepPicture(stops[k - 1].drawnLast, QStringLiteral("ride-drawn-last-%1.png").arg(k));
             const double newStop = mediaprobe::lumaDifference(in(decoded), in(stops[k].drawn));
             const double oldStop = mediaprobe::lumaDifference(in(decoded), in(stops[k - 1].drawnLast));
             EXPECT_LT(newStop * 3, oldStop) << "stop " << k << " picture " << index;
